Reading the stored parameters copes badly with a block whose length is unusable. If there is not enough memory for a block of the reported length, an exception escapes instead of an error code. A block too short to hold a parameter set is fetched anyway and then rejected without a log line. Both cases should return the existing "insufficient" error and log a warning that gives the length.

ReadBlock asks the host for the length of the block, turns away a failed query and any length of zero or less, and sizes a std::vector from whatever remains. That leaves two kinds of length badly handled. If memory for the length cannot be had, the vector constructor throws std::bad_alloc out of a function whose other failures are int16_t codes. If the length is positive but below the 38 bytes of a ParameterSet, the block is allocated and fetched, and only then does RecordFromBytes return nothing. ApplyRegistryBlock answers that with kHostInsufficientErr and no message, although the other unusable blocks in ReadBlock are reported.

The exception matters more. ReadRegistryParameters is called from the start and preview code, which take its result as an int16_t, so they probably do not expect it to throw. The descriptor passed to ReadBlock is probably freed after a normal return, in which case an exception would also leak it; that still has to be checked. Returning kHostInsufficientErr fits the documented meaning of -30900, that nothing usable is stored. kHostMemFullErr would be a new result for these callers, so I do not use it.

For the allocation I use new (std::nothrow) held by a std::unique_ptr. A try block around the vector would also work, but a null check matches the way the neighbouring failures are handled. The array is still value-initialized, so the buffer starts as zeros just as the vector did. ApplyRegistryBlock then takes a pointer and a size, which is what RecordFromBytes wants anyway. I do not add an upper limit on the length: GetData takes no size argument, so the buffer must hold the full block, and a limit would refuse long blocks that are accepted today when they begin with a valid set.

Take a length of 20. At present 20 bytes are allocated and fetched, and the result is -30900 with no warning from this code. With the new check the result is still -30900, but GetData is not called and the warning names 20 bytes. Take a length of 2147483647 on a machine that cannot supply the memory. At present std::bad_alloc leaves ReadBlock; afterwards the call returns -30900 with a warning that names that length. Where the allocation succeeds, the block is fetched and checked as before.

A test should pin the boundary: a block of 37 bytes gives -30900 without a GetData call, while a block of exactly 38 bytes holding a current set is still applied. Lengths of zero and below should keep their present message, because the new check comes after that one. The allocation failure is harder to provoke reliably; a test could replace the nothrow array operator new so that it returns null, then expect -30900 and no exception.

@@ -9,7 +9,8 @@
 #include "host/registry_parameters.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "host/four_char_code.h"
 #include "host/host_program_path.h"
@@ -69,10 +70,10 @@
     int32_t descriptorVersion_ = 0;
 };
 
-int16_t ApplyRegistryBlock(const std::vector<uint8_t> &block) {
+int16_t ApplyRegistryBlock(const uint8_t *bytes, size_t size) {
     // A block that RecordFromBytes cannot read counts as nothing stored, not as a conversion
     // failure.
-    const std::optional<ParameterSet> stored = RecordFromBytes(block.data(), block.size());
+    const std::optional<ParameterSet> stored = RecordFromBytes(bytes, size);
     if (!stored) return kHostInsufficientErr;
     ParameterSet accepted;
     if (AcceptStoredRecord(*stored, accepted) == RecordAcceptance::Refused) {
@@ -92,7 +93,7 @@
 
 int16_t ReadBlock(const RegistrySuites &suites, ActionDescriptor descriptor) {
     int32_t length = 0;
-    // A zero or negative length is handled like a failed query, so the vector below is never sized
+    // A zero or negative length is handled like a failed query, so the buffer below is never sized
     // from it.
     if (suites.descriptors().GetDataLength(descriptor, kParameterBlockKey, &length) != 0 ||
         length <= 0) {
@@ -100,12 +101,28 @@
                      "ReadRegistryParameters() couldn't get the parameter block length or it was zero.");
         return kHostInsufficientErr;
     }
-    std::vector<uint8_t> block(static_cast<size_t>(length));
-    if (suites.descriptors().GetData(descriptor, kParameterBlockKey, block.data()) != 0) {
+    // A block shorter than a parameter set cannot hold one, so it is refused before it is fetched.
+    if (length < int32_t(sizeof(ParameterSet))) {
+        REPORT_DEBUG(kTitleWarning,
+                     "ReadRegistryParameters() found a parameter block of %d bytes, too short for a set.",
+                     length);
+        return kHostInsufficientErr;
+    }
+    // GetData takes no size, so the buffer must hold the whole block. When memory for it is short,
+    // the block counts as unusable; no exception leaves this function for it.
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
+    if (!block) {
+        REPORT_DEBUG(kTitleWarning,
+                     "ReadRegistryParameters() couldn't allocate %d bytes for the parameter block.",
+                     length);
+        return kHostInsufficientErr;
+    }
+    if (suites.descriptors().GetData(descriptor, kParameterBlockKey, block.get()) != 0) {
         REPORT_DEBUG(kTitleWarning, "ReadRegistryParameters() couldn't read parameter data from the registry.");
         return kHostInsufficientErr;
     }
-    return ApplyRegistryBlock(block);
+    return ApplyRegistryBlock(block.get(), size);
 }
 
 }  // namespace
